Buttons placed under a mask layer can be clicked where the mask hides them. The hit test skips the mask object and then treats everything beneath it as fully shown, so a press on an apparently empty part of the stage finds a button that nobody can see there.

A button on the stage, or inside a sprite on the stage, should be found only at points that the masks over it let through. This includes masks that are animated sprites, judged by what they show at that moment. Masks that are neither shapes nor sprites should keep hiding nothing.

The hit test in `findButton()` walks a clip's display list from the highest depth down and passes over any object that is invisible or has a `clipDepth` above 0. An object with a `clipDepth` is a mask, so the present code knows that masks are not things to click. What it ignores is their effect on the objects they cover. Once the mask is skipped, the button beneath it is tested as if no mask existed.

Take a mask shape at depth 1 with a clip depth of 5, whose fill covers the left 50 pixels of the stage, and a button at depth 3 whose hit area covers the left 100 pixels. At x = 80 the mask has no fill, so the button should not be displayed there. The present loop still reaches depth 3, sees an object that is visible and has a `clipDepth` of 0, and goes on to test it as a button, so the button is found. The widget calls `hasButtonAt()` as well as `mousePress()`, so a wrong answer probably affects the pointer feedback as much as the click.

The rule I need is that a mask at depth d with clip depth c governs depths d + 1 to c. An ascending walk handles this with a single number, the highest depth hidden so far. When a mask misses the point, its clip depth raises that number, and an ordinary object is kept only if its own depth is greater. The number starts at -1 because depths come from an unsigned field, and an object at depth 0 must still pass.

The search itself has to stay top down, because the topmost button wins. I therefore build a vector of the surviving objects in ascending order and let the existing loop run over it in reverse. The alternative is to look for covering masks each time an object is reached, but that scans the lower part of the list again for every object and may test the same mask repeatedly. With the vector, each mask in a list is tested at most once per walk, and a mask whose clip depth does not exceed the depth already hidden is not tested at all.

In the example at x = 80, the mask misses, the hidden depth becomes 5, and the button at depth 3 is left out of the vector. At x = 30 the mask is hit, the hidden depth stays at -1, and the button is kept and tested as today. A second button at depth 6 is unaffected at either point, since 6 is greater than 5. A mask whose clip depth is not above its own depth hides nothing, because each later object in the walk has a greater depth than the mask.

A shape mask can go straight to `characterHit()`, but a sprite mask needs more care. `characterHit()` knows only the character id and, for a sprite, uses the first-frame layout. A wipe that grows over several frames would then be judged by its first frame forever, and a button that has been revealed would stay unreachable. So when the mask has a live clip, I test what that clip's display list holds now, recursing into nested sprites and accumulating each matrix on the left, as `findButton()` does for its own `world` transform.

The same filtering applies inside a sprite mask, because its timeline may contain masks of its own. Invisible children do not count as part of the mask, which matches how the button search treats invisible objects. A sprite that has no live clip falls back to the first-frame layout, and the comment on that layout has to mention this second use.

Some masks cannot be judged at all. The character kinds are none, shape, sprite, button and bitmap, and `characterHit()` can give a meaningful answer only for shapes and sprites. An unknown character would count as a miss everywhere and would make every button under it dead, although such buttons work today. I therefore let only shape and sprite masks hide anything. For the other kinds the click behaves as it does now, which is the safer error.

A mask's own `visible` flag is a judgement call. A mask is never painted as a picture, so I let an invisible mask keep masking. The renderer probably takes the same view, but that still has to be checked, because the click and the picture should agree. The button's own `visible` flag keeps its present meaning in the loop.

The hit budget also needs a thought. Every call to `characterHit()` within the nesting limit takes one from `m_hitBudget`, and mask tests go through that function, so they share the allowance with the button tests. If the allowance runs out, a mask counts as a miss and its objects are hidden, so the search ends without finding a button under it. Walking a live clip spends nothing by itself, but the player limits both the number of live clips and their nesting. The budget comment should say that masks are included.

Releasing the mouse follows from the same search. `mouseRelease()` calls `buttonAt()` again and compares the result with the pressed button. If a mask has moved between press and release so that the button is hidden at the pointer, the two no longer match, and the release probably counts as one outside the button. That is the right outcome, so the logic there can stay, but its comment speaks only of the button having moved and should mention masks too.

Tests should pin down a button under a shape mask pressed at a point inside the fill and at one outside it, plus a button above the mask's clip depth that stays clickable at both points. A sprite mask whose second frame covers a different area should reveal the button after the tick that shows that frame. A mask with an unknown character id should leave the button clickable. A button inside a sprite that is itself masked is worth a case, because there the whole subtree is dropped before the search descends into it.

@@ -3,10 +3,14 @@
  * action blocks rather than run them. The queue runs once the tree has moved, followed by the
  * enter-frame handlers and then the blocks those queued. Scripts act back on the player through
  * its host methods, which move clips or fill lists for the caller to take. Mouse input takes a
- * second path: a hit test walks the same display lists, and the button's actions run at once.
+ * second path: a hit test walks the same display lists, without what masks cut away at that point,
+ * and the button's actions run at once.
  */
 #include "movie/swfplayer.h"
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 SwfPlayer::SwfPlayer(std::shared_ptr<const SwfMovie> movie)
@@ -301,7 +305,54 @@
     return std::exchange(m_traces, {});
 }
 
-// First-frame layout of a sprite inside a hit area, where it has no live clip. An unknown id
+namespace {
+
+using ObjectTest = std::function<bool(const SwfDisplayObject &)>;
+using CharacterTest = std::function<bool(quint16, const QTransform &)>;
+
+// The objects of a display list with their depths, from the lowest up, without the masks and
+// without what the masks cut away at the tested point. A mask at depth 3 with clip depth 8 covers
+// depths 4 to 8 and shows them only where it is hit itself.
+std::vector<std::pair<int, const SwfDisplayObject *>> unmaskedObjects(const std::map<int, SwfDisplayObject> &list,
+                                                                      const ObjectTest &hit)
+{
+    std::vector<std::pair<int, const SwfDisplayObject *>> objects;
+    int hiddenTo = -1;
+    for (const auto &[depth, object] : list) {
+        const int clipDepth = object.state.clipDepth;
+        if (clipDepth == 0) {
+            if (depth > hiddenTo)
+                objects.push_back({depth, &object});
+            continue;
+        }
+        // Only shapes and sprites can be tested; a mask of another kind hides nothing, as it
+        // would otherwise disable every button under it.
+        const bool testable = object.kind == SwfMovie::CharacterKind::Shape
+                              || object.kind == SwfMovie::CharacterKind::Sprite;
+        if (testable && clipDepth > hiddenTo && !hit(object))
+            hiddenTo = clipDepth;
+    }
+    return objects;
+}
+
+// Whether a mask, or an object inside one, has a fill at the tested point. A sprite counts with
+// what its clip shows now, so an animated mask reveals buttons as it moves.
+bool maskHit(const SwfDisplayObject &object, const QTransform &toStage, const CharacterTest &hitCharacter)
+{
+    const QTransform world = object.state.matrix * toStage;
+    if (!object.clip)
+        return hitCharacter(object.state.characterId, world);
+    const ObjectTest hit = [&](const SwfDisplayObject &child) { return maskHit(child, world, hitCharacter); };
+    for (const auto &[depth, child] : unmaskedObjects(object.clip->displayList, hit)) {
+        if (child->state.visible && hit(*child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// First-frame layout of a sprite inside a hit area or a mask, where it has no live clip. An unknown id
 // yields an empty map.
 const std::map<int, SwfDisplayState> &SwfPlayer::staticSprite(quint16 id) const
 {
@@ -318,8 +369,8 @@
 
 bool SwfPlayer::characterHit(quint16 id, const QTransform &toStage, const QPointF &twips, int nesting) const
 {
-    // The budget is shared by the entire search from buttonAt(), because sprites that refer to
-    // each other could branch widely well before nesting stops them.
+    // The budget is shared by the entire search from buttonAt(), masks included, because sprites
+    // that refer to each other could branch widely well before nesting stops them.
     if (nesting > maxNesting || --m_hitBudget < 0)
         return false;
     switch (m_movie->kind(id)) {
@@ -360,11 +411,17 @@
 {
     if (clip->nesting > maxNesting || --m_hitBudget < 0)
         return false;
+    const CharacterTest hitCharacter = [&](quint16 id, const QTransform &world) {
+        return characterHit(id, world, twips, clip->nesting + 1);
+    };
+    const auto objects = unmaskedObjects(clip->displayList, [&](const SwfDisplayObject &mask) {
+        return maskHit(mask, toStage, hitCharacter);
+    });
     // From the highest depth down, so the topmost button wins. Shapes and bitmaps above a button
-    // do not block it.
-    for (auto it = clip->displayList.rbegin(); it != clip->displayList.rend(); ++it) {
-        const SwfDisplayObject &object = it->second;
-        if (!object.state.visible || object.state.clipDepth > 0)
+    // do not block it; a mask over it does, where the mask has no fill.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const SwfDisplayObject &object = *it->second;
+        if (!object.state.visible)
             continue;
         // Qt applies the left matrix first: the object's own placement, then its parents'.
         const QTransform world = object.state.matrix * toStage;
@@ -442,8 +499,9 @@
     const ButtonHit pressed = std::exchange(m_pressed, ButtonHit());
     if (!m_started || pressed.depth < 0)
         return false;
-    // Tested afresh, as the press actions or later ticks may have moved the button. The release
-    // actions go to the button that was pressed, not to the one now under the pointer.
+    // Tested afresh, as the press actions or later ticks may have moved the button or a mask over
+    // it. The release actions go to the button that was pressed, not to the one now under the
+    // pointer.
     const ButtonHit now = buttonAt(stagePoint);
     const bool same = now.depth == pressed.depth && now.buttonId == pressed.buttonId
                       && now.owner.lock() == pressed.owner.lock();
